Counting and slicing text by characters assumes valid UTF-8. In Windows-1252 text, a byte from 80 to BF, such as º or », is not counted as a character, and a slice can skip it or attach it to the previous character. Lengths come out too short and slices are wrong for such text. Make each byte that belongs to no well-formed UTF-8 sequence count and slice as one character, including the bytes of a sequence that the end of the text cuts short. Results for well-formed UTF-8, and the detection of UTF-8 text, must stay as they are.

Both `contaCaracteres` and `inicioDoCaractere` rest on one test, `continuacao`, which looks at the two top bits of a byte. Any byte of the form 10xxxxxx is taken to continue the character before it, and any other byte is taken to start one. Neither function asks whether there really is a sequence for the byte to continue.

For well-formed UTF-8 this shortcut is exact. It fails for a single-byte code, where the range 80 to BF holds ordinary characters. In Windows-1252, º is BA, ª is AA, and the quotation marks « and » are AB and BB. All of these look like continuation bytes, so they vanish from the count. Accented letters such as é (E9) are above that range and are counted, which makes the fault easy to overlook.

Take the eight bytes of "1º andar" in Windows-1252, 31 BA 20 61 6E 64 61 72. `contaCaracteres` gives 7 today, because BA adds nothing. `caracteres` with `inicio` 1 and `quantidade` 1 skips BA and gives the space after it, and with `inicio` 0 and `quantidade` 1 it gives both 31 and BA. With the new rule the count is 8, the first of those slices is BA, and the second is 31 alone.

A leading byte of this kind is worse, since it is lost from any slice. For «café» in the same code, AB 63 61 66 E9 BB, the count is 4 today, and the slice from position 0 starts at the letter c. No value of `inicio` can reach AB. The new rule counts 6 characters and starts the slice from position 0 at AB.

The callers make this worth correcting. Counts are compared with length limits for branch codes, table names and access-level names, and a slice of one character is taken from an access level. Most of that text is probably UTF-8 by the time it arrives, because the database layer checks `escritoEmUtf8` before it converts. Still, a helper that counts characters should not depend on every source having been converted first.

The rule I want is that a character is either a well-formed sequence or, where none starts, one single byte. `decodeUtf8At` already decides what is well formed and returns length 0 for an invalid or truncated sequence. I therefore build on that answer instead of adding a second, looser test of the bits. `continuacao` then has no purpose and can go.

The loop in `escritoEmUtf8` already walks text this way: it separates ASCII, a decoded sequence and a failure. I move that three-way decision into `caractereEm`, which returns how the position is read and how many bytes it takes. `escritoEmUtf8` still returns false at the first stray byte, and it still needs at least one multi-byte sequence to return true. Detection and counting then share one definition and cannot drift apart.

I considered judging the text as a whole, so that a single invalid sequence would switch everything to one character per byte. That matches how `escritoEmUtf8` judges text, but it treats damaged UTF-8 badly. One stray byte in a long text would make each ç count as two characters and would let a slice cut through it. Deciding at each position limits the effect of a bad byte to that byte.

The price is an ambiguity that the bytes themselves cannot settle. In Windows-1252, É followed by » is C9 BB, which is also a well-formed two-byte sequence, so the pair counts as one character. It counts as one today as well, so nothing gets worse there. Guessing the code from the surrounding text would make the result of a slice harder to predict, so I accept this case.

A sequence cut short by the end of the text needs a deliberate choice. The bytes E2 82, the start of a euro sign, count as one character today and will count as two. The alternative is to treat a cut sequence as one character, but the final E9 BB of «café» has exactly that shape, a three-byte lead followed by one plausible continuation byte. I prefer the reading that is right for single-byte text, and the comment on the helper should state it.

Slicing applies `inicioDoCaractere` twice, once on the text and once on the rest. This stays sound because `caractereEm` depends only on the bytes from its position onward, and the rest begins at a character boundary. Both walks therefore meet the same boundaries. The slice also ends on a boundary, so it does not cut a well-formed sequence, and a lead byte that was stray in the full text does not become well formed by losing the bytes after it.

The limits of the walk need care. `decodeUtf8At` reads its first byte without a check, so each loop tests the position against the size before it calls `caractereEm`. A step is at least 1, so the loops end, and it is never longer than the bytes that remain, because a sequence that does not fit has length 0. `inicioDoCaractere` therefore still returns the size when the position is past the end, which keeps `substr` valid. Empty text still counts 0.

Tests should pin the two Windows-1252 examples, with counts 8 and 6 and the slices at positions 0 and 1, and also E2 82 on its own with count 2. A mixed text is useful too: a UTF-8 ç followed by a lone BA should count 2, and the slice of its first character should be the two bytes of ç only. The existing expectations on "ação" and on the caption with "Níveis" guard the well-formed side. For `escritoEmUtf8`, plain ASCII, valid accented text and text with a stray byte should give false, true and false.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes single UTF-8 characters, and counts or slices text by characters. A
- * character starts at each byte that is not a continuation byte (10xxxxxx).
+ * character is a well-formed UTF-8 sequence or, where the bytes form none, one single byte. Text
+ * in a single-byte code such as Windows-1252 is therefore counted and sliced without losing bytes.
  */
 #include "base/Utf8.h"
 
@@ -37,8 +38,9 @@
         if (lead == 0xF4)
             high = 0x8F;
     } else {
-        // C0, C1 and F5 upward land here. Length 0 marks an invalid or truncated sequence; at must
-        // lie inside the text, since its byte is read first.
+        // 80 to BF, C0, C1 and F5 upward land here. Length 0 marks an invalid or truncated
+        // sequence, whose first byte the counting below takes as one character; at must lie inside
+        // the text, since its byte is read first.
         return {};
     }
     if (text.size() - at < length)
@@ -73,16 +75,35 @@
 
 namespace {
 
-bool continuacao(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// How the bytes at one position of a text are read.
+enum class Leitura {
+    Ascii,
+    Utf8,       // a well-formed sequence of two to four bytes
+    ByteAvulso, // no well-formed sequence starts here: the byte stands alone
+};
+
+struct Caractere {
+    Leitura leitura;
+    std::size_t bytes;
+};
+
+// The character that begins at `at`, which must lie inside the text. A byte that starts no
+// well-formed sequence is a character by itself, as in a single-byte code: º alone is BA in
+// Windows-1252, although BA looks like a continuation byte.
+// A sequence cut short by the end of the text is read byte by byte too. Nothing tells it from
+// single-byte text: "é»" in Windows-1252 is E9 BB, which could also begin a three-byte sequence.
+Caractere caractereEm(std::string_view texto, std::size_t at) {
+    const std::size_t length = decodeUtf8At(texto, at).length;
+    if (length == 0)
+        return {Leitura::ByteAvulso, 1};
+    return {length == 1 ? Leitura::Ascii : Leitura::Utf8, length};
 }
 
 // The byte where the character at that position begins (the text's size past its end).
 std::size_t inicioDoCaractere(std::string_view texto, std::size_t posicao) {
     std::size_t byte = 0;
-    for (; byte < texto.size(); ++byte)
-        if (!continuacao(texto[byte]) && posicao-- == 0)
-            break;
+    for (; byte < texto.size() && posicao > 0; --posicao)
+        byte += caractereEm(texto, byte).bytes;
     return byte;
 }
 
@@ -90,8 +111,9 @@
 
 std::size_t contaCaracteres(std::string_view texto) {
     std::size_t quantos = 0;
-    for (const char c : texto)
-        quantos += continuacao(c) ? 0 : 1;
+    // Every byte belongs to some character: "1º andar" counts 8 in UTF-8 and in Windows-1252.
+    for (std::size_t i = 0; i < texto.size(); ++quantos)
+        i += caractereEm(texto, i).bytes;
     return quantos;
 }
 
@@ -99,22 +121,21 @@
     const std::size_t de = inicioDoCaractere(texto, inicio);
     const std::string_view resto = texto.substr(de);
     // Characters are counted again from the slice's start, and asking past the end gives what
-    // there is: caracteres("ação", 2, 10) is "ão".
+    // there is: caracteres("ação", 2, 10) is "ão". The slice starts where a character does, so the
+    // second count meets the same characters as the first, stray bytes included:
+    // caracteres("1\xBA andar", 1, 1) is "\xBA".
     return resto.substr(0, inicioDoCaractere(resto, quantidade));
 }
 
 bool escritoEmUtf8(std::string_view text) {
     bool alemDoAscii = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const auto sequence = decodeUtf8At(text, i);
-        if (sequence.length == 0)
+        const Caractere atual = caractereEm(text, i);
+        if (atual.leitura == Leitura::ByteAvulso)
             return false;
-        alemDoAscii = true;
-        i += sequence.length;
+        if (atual.leitura == Leitura::Utf8)
+            alemDoAscii = true;
+        i += atual.bytes;
     }
     // Pure ASCII gives false; the answer is true only when at least one multi-byte sequence is
     // present and no sequence is invalid.
